Several on-screen line tests pass even when the wrong thing is on the canvas. A frame can answer that it drew nothing and still leave pixels behind. The paused test looks only at erased pixels, so a frame with a misplaced text, or the unpaused frame without its text, goes unnoticed. For the second paused text, a single erased pixel is enough. The 511-character test checks length but not which characters survive, and the start-time test never shows that its text could have appeared. These tests should compare what is actually shown, so that they catch a faulty line.

These tests exist to say which text shows, when and where, yet several of them measure something weaker than the picture. The cause is the same each time: a check looks at a flag, a length or a count of zeros, and a wrong picture can produce the same value. The program needs no change for this. The fault is in what the tests accept.

The fixture's `frame()` calls `check_onscreen_text`, passes the answer out through `drew` and returns the pixels. Callers that expect no line look only at `drew` and drop the picture. If the function drew "abc" and then answered false, those callers would still pass. The header says the function answers true when it drew, so false has to mean an untouched canvas. A `MemCanvas` starts as zeros, and its `inked()` counts the other pixels, so `frame()` can check this itself.

I prefer to put that check inside `frame()` rather than after each `EXPECT_FALSE(drew)`. The rule belongs to the answer, not to one test, and any later test that uses the helper gets it as well. I check only the false direction there. When the answer is true, the right picture depends on the text and the position, which the helper does not know, so the callers compare that with `expected`.

In the timed test, the frame at tick 3239 is checked only by its answer and by the contents of `onscreen_buf`. Neither shows that "abc" is on the canvas at 50, 12. The frame at 3240 already has the full comparison, so the frame before the end should have the same one. The message line has a similar gap: its duration of 2240 ticks is checked, but "bad" is never drawn before the null text ends it. One frame in between closes that gap and does not disturb the finish time of 1 that the null text sets afterwards.

The start-time test has a different weakness. It sets the start to 1001 while the clock stands at 1000 and expects no line, then sets the start to 0 and expects no line again. Nothing shows that the text would appear if the start time allowed it. If the text were lost altogether, both checks would still pass, and so would the one with a null canvas.

The remedy is a positive frame next to each negative one. With the start still at 1001, I move the clock to 1001 and expect "abc" at 50, 12. This also fixes the boundary, because the line shows on its start tick and not one tick later. After the frame with start 0, I set the start to 1000 and expect the text again, just before the call with a null canvas. That call then answers false because of the canvas and not because there is nothing to show.

The truncation test uses 600 copies of 'a' and checks `strlen` on `onscreen_buf` and `last_s`. A copy that kept the last 511 characters instead of the first would have length 511 and pass. With 300 'a' followed by 300 'e', the first 511 characters are 300 'a' and 211 'e', while the last 511 are 211 'a' and 300 'e'. The two strings have equal lengths but different contents, so a string comparison separates them.

I choose 'e' on purpose. In the test font 'a' and 'e' are both two pixels wide, so the long text has the same layout as the present one, and the drawing code sees no new kind of line break or clipping. A cycle through all the letters would also tell the ends apart, but it would bring mixed widths into a test that is about copying. I keep both length checks and add a comparison of the unpaused frame with the kept text.

The loop over positions ignores the answer of `check_onscreen_text` and compares only the picture. In each of its six cases the text is expected on the canvas, so the answer must be true. Checking it there covers the paused positions and the `in_fbo` one, and together with `frame()` it ties the answer to the picture in both directions. I stream the same case values into the message, so that a failure names its row.

The paused test needs the most work. Its lambda fills the canvas with 9, draws, and counts the zeros inside the box of 170 by 12 pixels. For the first text the count must be 2040 less the text's pixels, which is good evidence. In the third frame the count must be 0, but a canvas with no text at all also has 0 zeros in the box. The same holds for the last, unpaused frame, although its comment says the line is drawn at x 8.

To see the text as well, the lambda can turn the background of 9 into 0 after the zeros have been counted. Erased pixels are already 0, so only the text is left, and the result can be compared with the picture from `expected`. If "abc" were shifted by two pixels inside the erased box, the zero count would be the same and today's checks would pass, whereas the comparison fails. The two single-pixel checks beside and below the box have to run before the replacement, because they look for 9.

For the third frame, I compare according to the answer: the whole line when it is true, an empty picture when it is false. The checks today establish that the third frame erases nothing, but they do not establish whether it repeats the text, and I do not want to invent a rule for that. Frames that erase cannot hide behind a false answer, because their exact count already requires the text's pixels. For the unpaused frame I require a true answer, since its comment and the positions loop both say the line is drawn there.

The second text, "bad", is checked only with `EXPECT_GT(paused_frame(), 0)` in its two erasing frames. A count of 1 passes, so an erase of a single pixel would count as clearing the box. The box is the same as for "abc", so the exact value is known: 2040 less the pixels of "bad". I also check that `last_s` holds "bad" afterwards, as the test already does for "abc".

What remains is mostly care with order and names. After the pause ends, the current text is "bad", so the unpaused picture must be "bad" at x 8 with width 220, not "abc". A small helper that counts pixels of colour 3 serves both texts, and asserting that each count is above 0 keeps the arithmetic from resting on an empty picture. `std::replace` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -29,10 +29,19 @@
     clock_.reset();
     GameTest::TearDown();
   }
-  // What the line draws now on a 320 x 200 canvas.
+  // The text pixels of a picture: those in the line's own colour.
+  static int ink(const Bytes& picture) {
+    return int(std::count(picture.begin(), picture.end(), 3));
+  }
+  // What the line draws now on a 320 x 200 canvas. A frame that answers false must leave the
+  // canvas as it was.
   Bytes frame(bool* drew = nullptr) {
     MemCanvas c(320, 200);
     const bool d = check_onscreen_text(&c.canvas);
+    if (!d) {
+      // The canvas starts as zeros, so any other pixel was drawn by this frame.
+      EXPECT_EQ(c.inked(), 0) << "the frame answered false but drew";
+    }
     if (drew) *drew = d;
     return c.pixels;
   }
@@ -70,7 +79,7 @@
   EXPECT_EQ(onscreen_finish_time, 1000u + 2240);
   bool drew = false;
   clock_->set_ticks(3239);
-  frame(&drew);
+  EXPECT_EQ(frame(&drew), expected("abc", 50, 12, 220));
   EXPECT_TRUE(drew);
   EXPECT_STREQ(onscreen_buf, "abc");
   clock_->set_ticks(3240);
@@ -87,6 +96,10 @@
   // The message line: 8 s, and a null text ends it at the next frame.
   show_message_line("bad");
   EXPECT_EQ(onscreen_finish_time - onscreen_start_time, 2240u);
+  // The message must be on the canvas before the null text ends it.
+  drew = false;
+  EXPECT_EQ(frame(&drew), expected("bad", 50, 12, 220));
+  EXPECT_TRUE(drew);
   show_message_line(nullptr);
   // A finish time of 1 is neither 0, which would mean no end, nor still to come, so the next frame
   // is the last one.
@@ -115,21 +128,36 @@
   onscreen_start_time = 1001;
   frame(&drew);
   EXPECT_FALSE(drew);
+  // The same text shows as soon as the clock reaches its start, so it was only the start time that
+  // held it back.
+  clock_->set_ticks(1001);
+  EXPECT_EQ(frame(&drew), expected("abc", 50, 12, 220));
+  EXPECT_TRUE(drew);
   onscreen_start_time = 0;
   frame(&drew);
   EXPECT_FALSE(drew);
+  // With a start in the past the text shows again, so the last check fails to draw for want of a
+  // canvas and not for want of a text.
   onscreen_start_time = 1000;
+  EXPECT_EQ(frame(&drew), expected("abc", 50, 12, 220));
+  EXPECT_TRUE(drew);
   EXPECT_FALSE(check_onscreen_text(nullptr));
 }
 
 TEST_F(Line, CopiesAreCutTo511Characters) {
-  const std::string long_text(600, 'a');
+  // Two different halves tell which end was cut; a run of one letter would not. Both letters are 2
+  // pixels wide in the test font.
+  const std::string long_text = std::string(300, 'a') + std::string(300, 'e');
+  const std::string kept = long_text.substr(0, 511);
   start_onscreen_text_str(long_text.c_str(), Fixpoint::from_int(0));
   EXPECT_EQ(strlen(onscreen_buf), 511u);
+  EXPECT_STREQ(onscreen_buf, kept.c_str());
+  EXPECT_EQ(frame(), expected(kept.c_str(), 50, 12, 220));
   game_paused = 1;
   frame();
   // The copy remembered while paused has the same limit of 511 characters and a terminator.
   EXPECT_EQ(strlen(last_s), 511u);
+  EXPECT_STREQ(last_s, kept.c_str());
 }
 
 TEST_F(Line, WhereTheLineGoes) {
@@ -157,7 +185,8 @@
     // Erasing writes 0, so on a canvas of zeros the paused case differs from the expected picture
     // only by its text.
     memset(canvas.pixels.data(), 0, canvas.pixels.size());
-    check_onscreen_text(&canvas.canvas);
+    EXPECT_TRUE(check_onscreen_text(&canvas.canvas))
+        << int(c.fbo) << " " << int(c.paused) << " " << c.view << " " << c.mode;
     EXPECT_EQ(canvas.pixels, expected("abc def", c.x, c.y, c.width))
         << int(c.fbo) << " " << int(c.paused) << " " << c.view << " " << c.mode;
   }
@@ -168,36 +197,46 @@
   game_paused = 1;
   curPelorMode = 0;  // x 75, width 170
   start_onscreen_text_str("abc", Fixpoint::from_int(0));
-  auto paused_frame = [] {
+  // Answers how many pixels of the box are erased, and checks the text against the picture line.
+  auto paused_frame = [](const Bytes& line, bool* drew = nullptr) {
     MemCanvas c(320, 200);
-    // A background of 9 tells erased pixels, which are 0, from untouched ones. The two checks
-    // below look just left of the box and just under it.
+    // A background of 9 tells erased pixels, which are 0, from untouched ones. The two checks of
+    // single pixels below look just left of the box and just under it.
     memset(c.pixels.data(), 9, c.pixels.size());
-    check_onscreen_text(&c.canvas);
+    const bool d = check_onscreen_text(&c.canvas);
+    if (drew) *drew = d;
     int erased = 0;
     for (int y = 12; y < 24; y++)
       for (int x = 75; x < 245; x++) erased += c.at(x, y) == 0;
     EXPECT_EQ(c.at(74, 12), 9);
     EXPECT_EQ(c.at(75, 24), 9);
+    // With the background turned into zeros too, only the text is left. It must be the whole line
+    // when the frame answers true, and nothing when it answers false.
+    std::replace(c.pixels.begin(), c.pixels.end(), uint8_t(9), uint8_t(0));
+    EXPECT_EQ(c.pixels, d ? line : Bytes(c.pixels.size(), 0));
     return erased;
   };
   const int box = 170 * 12;
-  const Bytes drawn = expected("abc", 75, 12, 170);
-  const int text = int(std::count(drawn.begin(), drawn.end(), 3));
-  ASSERT_GT(text, 0);
+  const Bytes abc = expected("abc", 75, 12, 170);
+  const Bytes bad = expected("bad", 75, 12, 170);
+  ASSERT_GT(ink(abc), 0);
+  ASSERT_GT(ink(bad), 0);
   // The text is drawn over the erased box, so its pixels are 3 and drop out of the count of zeros.
-  EXPECT_EQ(paused_frame(), box - text);
-  EXPECT_EQ(paused_frame(), box - text);
-  EXPECT_EQ(paused_frame(), 0);
+  EXPECT_EQ(paused_frame(abc), box - ink(abc));
+  EXPECT_EQ(paused_frame(abc), box - ink(abc));
+  EXPECT_EQ(paused_frame(abc), 0);
   EXPECT_STREQ(last_s, "abc");
-  // A text that differs from last_s starts the two erasing frames again.
+  // A text that differs from last_s starts the two erasing frames again, each over the whole box.
   start_onscreen_text_str("bad", Fixpoint::from_int(0));
-  EXPECT_GT(paused_frame(), 0);
-  EXPECT_GT(paused_frame(), 0);
-  EXPECT_EQ(paused_frame(), 0);
+  EXPECT_EQ(paused_frame(bad), box - ink(bad));
+  EXPECT_EQ(paused_frame(bad), box - ink(bad));
+  EXPECT_EQ(paused_frame(bad), 0);
+  EXPECT_STREQ(last_s, "bad");
   game_paused = 0;
   // Unpaused, the line is drawn at x 8 and the box is left alone.
-  EXPECT_EQ(paused_frame(), 0);
+  bool drew = false;
+  EXPECT_EQ(paused_frame(expected("bad", 8, 12, 220), &drew), 0);
+  EXPECT_TRUE(drew);
 }
 
 }  // namespace
